Entering an editable constants look-up, or dropping its list down, disturbs the entry. The first constant becomes the current item whatever the text says, so the arrow keys start from the wrong place. The cursor jumps to the end and any selection is lost. The focus that returns when a pop-up closes also rereads the list, although nobody entered the box.

A refresh should keep the text, its matching item (none if no name matches), the cursor and the selection, and a closing pop-up should not cause one. After a pick, the list should show the section's constants in dataset order, with the chosen row current.

The trouble sits in how `refresh()` refills the combo box. It saves `currentText()`, blocks signals, calls `clear()` and `addItems()`, and then treats two kinds of box differently. A fixed list gets `setCurrentIndex(findText(text))`. An editable box gets `setEditText(text)` and nothing else.

`setEditText()` changes the line edit but not the current index. When `QComboBox` receives items while it is empty and has no placeholder text, it makes the first item current by itself. An editable box therefore leaves `refresh()` with the right text and index 0, whatever constant the text names.

Take the names "Nakit", "Çek" and "Havale" and a box that shows "Havale" at index 2. Under the present lines the text is still "Havale" after the box is entered, but `currentIndex()` is 0. Pressing Down then moves to "Çek", because Qt counts from the index and not from the text. With the new lines the index is still 2.

The wrong index also matters to listeners. Choosing "Nakit" from the list sets index 0 on a box that already has index 0, so `currentIndexChanged` stays silent even though the text changes. Leaving the box can probably do the reverse: Qt notices that the text and the current item disagree, and selects the matching item as if the user had chosen it. An index that agrees with the text removes both effects.

The cursor has the same origin. `clear()` empties the line edit and `setEditText()` writes the text back, which puts the cursor at the end and drops the selection. If the cursor stands after "Hav" in "Havale", at position 3, one F4 or a return from another window moves it to position 6. Entering by Tab hides this, because the line edit selects everything afterwards, but the other routes do not.

I put the refilling into one file-local function, `fillItems()`, which takes the combo box and the names. It reads the text and the cursor state first, blocks signals as today, and then compares the present item texts with the new names. If they are equal, it leaves the items alone. That is the usual case, since a click that also brings focus refreshes twice in a row, and leaving the items alone usually means the line edit is not rewritten at all. The dataset is still reopened on every refresh, so new constants are seen as before.

After that the function settles the index. If the current item already shows the text, it stays; otherwise `findText()` decides. Keeping a matching item matters when two constants carry the same name, because `findText()` would always move to the first of them. Text that matches no name gives -1, so for a typed "Hav" the index becomes -1 where it is 0 today, and the text "Hav" stays. I prefer that to a current item that has nothing to do with the entry.

Moving the index of an editable box rewrites its line edit, and an index of -1 empties it. The text therefore has to be compared and put back after the index is set, not before. For a fixed list the result is the one of today: a text among the names is selected, and a text that is missing leaves nothing selected. I keep that rule, because showing a value that is no longer an active constant would be a separate decision.

Restoring the selection needs some care about direction. A user can select backwards, with the cursor at the start of the selection, and a later Shift+arrow extends from the other end. `setSelection()` with a negative length leaves the cursor at the start, so the saved state compares the cursor position with the selection start and chooses the sign. With a zero length, setting the cursor position is enough.

The second cause is in the event filter, where every `FocusIn` leads to `refresh`. Qt also sends `FocusIn` with `Qt::PopupFocusReason` when the last pop-up closes, and the combo box's own list is such a pop-up. The present lines then reread the constants and clear the items while Qt may still be handing over the row the user clicked. Whether the choice survives probably depends on the order of steps in the Qt version. Nobody enters the box at that moment, so I skip the refresh for that reason alone. Returning from another window carries a different reason and still refreshes.

Remembering in the object that the list is open would be another way to tell the two cases apart, but the focus reason already says it without extra state. Skipping all refreshes while the box has focus would be too broad, since F4 and a mouse press are supposed to bring fresh items before the list drops down.

The end of `pick()` has a related weakness. A chosen name that is missing from the items is appended at the end, and other constants added or renamed in the editor do not appear until the next refresh. With "Nakit" and "Havale" in the box and a new "Çek" that the dataset returns between them, the present lines put "Çek" at index 2. With `fillItems()` the items become "Nakit", "Çek", "Havale", and "Çek" is current at index 1.

Because the items then stand in row order, `pick()` can use `currentRow()` right after the successful `locate()`. This picks the chosen row even when another constant has the same name. The filling itself runs with signals blocked, while the final `setCurrentIndex()` runs outside the blocker, so listeners still hear of the user's choice. In an editable box that call also sets the text, which makes the separate `setEditText()` unnecessary.

Nothing changes in the class declaration, as the helpers need only the combo box, its line edit and the dataset's public functions. Tests should pin down an editable box whose text is the third name, before and after a new constant arrives: index, text, cursor and a backward selection. They should also cover unmatched text giving -1, a `FocusIn` with `Qt::PopupFocusReason` leaving stale items alone while an ordinary one renews them, and a pick of a new constant landing at its dataset row with `currentIndexChanged` emitted.

@@ -2,7 +2,8 @@
  * Keeps a combo box filled with the names of one constants section and lets the user pick a name
  * through a form. The event filter turns focus, clicks and keys into refresh or pick. Both set the
  * shared current section first and reopen the module's TSABITLER on it before reading rows, since
- * another look-up may have left either on its own section.
+ * another look-up may have left either on its own section. Filling the list leaves the entry as it
+ * was: the text, the item of that text, the cursor and the selection.
  */
 #include "forms/gui/constantslookup.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +23,86 @@
 using namespace Qt::StringLiterals;
 
 namespace vp::gui {
+
+namespace {
+
+/// The NAME of each row of the open constants, in row order; none without such a field.
+QStringList constantNames(TDDSet &constants)
+{
+    QStringList names;
+    const TDDField *name = constants.findField(u"NAME"_s);
+    if (!name)
+        return names;
+    int column = 0;
+    while (&constants.field(column) != name)
+        ++column;
+    for (int row = 0; row < constants.recordCount(); ++row)
+        names << constants.valueAt(row, column).toString();
+    return names;
+}
+
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+/// The cursor and the selection of a line edit, to be put back once its text was set anew.
+struct EntryCursor
+{
+    explicit EntryCursor(const QLineEdit &edit)
+        : position(edit.cursorPosition())
+        , start(edit.selectionStart())
+        , length(edit.selectionLength())
+    {
+    }
+    void restore(QLineEdit &edit) const
+    {
+        if (length == 0)
+            edit.setCursorPosition(position);
+        else if (position == start) // Selected backwards: a negative length keeps it so.
+            edit.setSelection(start + length, -length);
+        else
+            edit.setSelection(start, length);
+    }
+
+    int position;
+    int start;
+    int length;
+};
+
+/// Makes the names the items of the combo box without disturbing its entry or its listeners.
+void fillItems(QComboBox &combo, const QStringList &names)
+{
+    // Both are taken before clear(), which would lose them.
+    const QString text = combo.currentText();
+    QLineEdit *edit = combo.lineEdit();
+    const EntryCursor cursor = edit ? EntryCursor(*edit) : EntryCursor(QLineEdit());
+    // Refilling changes the current item along the way; blocked signals keep listeners from taking
+    // that for a user's choice.
+    const QSignalBlocker block(&combo);
+    if (itemTexts(combo) != names) {
+        combo.clear();
+        combo.addItems(names);
+    }
+    // An empty box makes the first item it gets the current one, whatever the text. A text that is
+    // not among the names has no item: findText gives -1.
+    int index = combo.currentIndex();
+    if (index < 0 || combo.itemText(index) != text)
+        index = combo.findText(text);
+    if (index != combo.currentIndex())
+        combo.setCurrentIndex(index);
+    // An editable box keeps its text even then; a fixed list shows nothing.
+    if (edit) {
+        if (combo.currentText() != text)
+            combo.setEditText(text);
+        cursor.restore(*edit);
+    }
+}
+
+} // namespace
 
 ConstantsLookup::ConstantsLookup(
     TFSDM &module, QComboBox *combo, const QString &dataSetName, const QString &fieldName)
@@ -55,31 +137,7 @@
 {
     vp::currentConstantsSection() = m_section;
     reopenConstants();
-    TDDSet &constants = m_module.TSABITLER;
-    // Taken before clear(), which would lose it.
-    const QString text = m_combo->currentText();
-    QStringList names;
-    if (TDDField *name = constants.findField(u"NAME"_s)) {
-        const int column = [&] {
-            for (int i = 0; i < constants.fieldCount(); ++i)
-                if (&constants.field(i) == name)
-                    return i;
-            return -1;
-        }();
-        for (int row = 0; row < constants.recordCount(); ++row)
-            names << constants.valueAt(row, column).toString();
-    }
-    // Refilling changes the current item along the way; blocked signals keep listeners from taking
-    // that for a user's choice.
-    const QSignalBlocker block(m_combo);
-    m_combo->clear();
-    m_combo->addItems(names);
-    // An editable box keeps a text that is not among the names. A fixed list cannot: findText
-    // gives -1 and nothing is selected.
-    if (m_combo->isEditable())
-        m_combo->setEditText(text);
-    else
-        m_combo->setCurrentIndex(m_combo->findText(text));
+    fillItems(*m_combo, constantNames(m_module.TSABITLER));
 }
 
 void ConstantsLookup::pick()
@@ -104,14 +162,10 @@
     TDDSet &constants = m_module.TSABITLER;
     if (!constants.locate(u"ID"_s, chosenKey()))
         return;
-    const QString name = constants.fieldByName(u"NAME"_s).AsString();
-    // A name missing from the items is added first; otherwise findText below would give -1 and
-    // clear the selection.
-    if (m_combo->findText(name) < 0)
-        m_combo->addItem(name);
-    if (m_combo->isEditable())
-        m_combo->setEditText(name);
-    m_combo->setCurrentIndex(m_combo->findText(name));
+    // The editor may have added or renamed constants, so the whole list is renewed. Its items then
+    // stand in row order, and the chosen row gives the item even where two names are alike.
+    fillItems(*m_combo, constantNames(constants));
+    m_combo->setCurrentIndex(constants.currentRow());
 }
 
 bool ConstantsLookup::eventFilter(QObject *watched, QEvent *event)
@@ -122,7 +176,10 @@
     };
     switch (event->type()) {
     case QEvent::FocusIn:
-        run(&ConstantsLookup::refresh);
+        // A closing pop-up, such as the box's own list, gives the focus back; nobody entered the
+        // box, and a refill could take away the row just chosen.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            run(&ConstantsLookup::refresh);
         break;
     case QEvent::MouseButtonPress:
         // Before the list drops down.
